In the setup benchmark, the direct attempt repeats the same steps for each of the three company-file entries it reads: a zeroed buffer and a read, then for two of them the full comparison call. The library and floor benchmarks also each spell out their own preparation and their own measuring sequence, so the two can drift apart and stop being comparable. Please remove this repetition so that both sides are set up and measured by the same code. The floor must still make exactly the same platform calls, in the same order, and the benchmark names and counters stay as they are.

The direct attempt reads three entries through GetSysEntry: SetupStatus, CompanyFileName and FileUpgraded. Each read declares its own char array of kSysEntryArea bytes, zeroes it, and passes the array and its size to the host. Two of the three are then tested with CompareStrings, always with CaseSensitivity::CaseSensitive and always against StringsEqual. The tag and the expected letter are the only parts that carry meaning, and they are hard to pick out among the rest.

The second repetition matters more. SetupLibrary and SetupFloor each prepare the company file, hand credentials and kRealm to the starter, and end with Loop, ReportHeapPerRun and ForgetStandinRecords. The figures of the two benchmarks are only useful side by side. If somebody changes the number of heap runs or the record trimming on one side, the comparison becomes wrong without any failure. SameCalls does not protect against that, because it compares the calls of the two attempts and not how they are measured.

For the entries I want a small class, SysEntryText, that owns the buffer and reads the entry in its constructor. Its array has a default member initializer, so it is zeroed before the constructor body calls GetSysEntry. That keeps the present behaviour for a failed read: the Status is ignored today, and an entry that the host does not write stays an empty text. The array is a direct member, so the object still lives on the stack and adds no allocation to the floor's heap figures.

A free function returning std::string would be shorter to use, but it would copy the text out of the buffer and could allocate for a longer company name. The floor is supposed to be the bare platform calls, so extra work there would make the library look better than it is. A function that fills a buffer supplied by the caller would avoid the copy, but it would leave the three array declarations where they are. The class removes both the declarations and the size arguments.

The comparison becomes a member, Is, which makes the same CompareStrings call with the same mode. The status test can then be one condition, status.Is("C") || status.Is("I"). The || operator evaluates left to right and stops at the first true operand, which matches two consecutive if statements that both return. For a status of "C", the present lines make one comparison and return, and the new condition also makes one comparison and returns. For a missing status, the buffer is empty, both comparisons answer unequal, and the attempt goes on to the first trace message in either version.

The timing of the reads has to stay the same as well, since SameCalls checks the order of the calls. The company name must be read after GetCompanyFilePath and before GetCurrentSystemVersion, so the name object is constructed exactly where the array is filled today. The FileUpgraded entry must be read only after the request is built. Constructing a temporary SysEntryText inside the if condition does that, and the temporary lives until the condition has been evaluated, which is long enough for Is to read its buffer.

With FileUpgraded set to "Y", the present code fills upgraded, gets StringsEqual and adds the FileUpgrade property with the value "true". The new condition reads the same tag, makes the same comparison and enters the same branch. With "N", or with no entry at all, the comparison is unequal and control goes to the else branch in both versions. The company name still goes through m_text.Wide, now from name.c_str(), which points at the same kind of zero-terminated buffer.

I leave the if/else below that condition alone. Choosing the texts with a conditional expression would save some lines, but the std::u16string constructors would then receive a pointer chosen at run time instead of a literal. The compiler might have to measure the length during the timed run. That cost is small, but it would fall on the floor only, so tidier source is not worth it here.

On the benchmark side, PrepareAttempt prepares the company file, creates the credentials, passes them with kRealm to SetSyncParameters and returns them. SetupLibrary can ignore the result, because the starter keeps its own shared reference to the credentials. SetupFloor passes the result straight to DirectAttempt, so the library attempt and the direct attempt still use the same credentials object, as they do now. DirectAttempt is still constructed after the preparation, so its members are created in the same conditions as before.

Measure is a template over the attempt and runs Loop, ReportHeapPerRun and ForgetStandinRecords in the present order. I make it a template rather than a function taking std::function, because std::function would put a type-erased call inside the timed loop. With the template, LibraryAttempt still reaches Loop as a plain function pointer, and the direct attempt still reaches it as a lambda that captures by reference. Both heap measurements keep the default number of runs, now from a single call.

In SetupFloor the lambda around direct.Run() is written three times, so I give it one name, runDirect, and use it for the check and for the measurement. What is checked is then plainly what is measured. The lambda around ForgetStandinRecords only forwards a call without arguments, so the function itself can be passed to SameCalls. The early return after a failed check stays, and a floor that differs from the library is still never timed.

No new test is needed for this, because SameCalls already pins the important property: the direct attempt and the library attempt must journal the same calls with the same details. Running the floor benchmark exercises that check before any timing. It is also worth confirming that allocs, allocs_4k and peak_heap for the floor do not move, since SysEntryText should not touch the heap. The instruction counts may shift by a few with different inlining, but I expect no more than that.

@@ -24,6 +24,23 @@
 constexpr std::size_t kSysEntryArea = 256;
 const std::u16string kRealm = u"realm-benchmark-eu-7";
 
+// One system-information entry, read from the host into a zeroed area inside the object, so that
+// the floor takes nothing from the heap for it. An entry that cannot be read is an empty text.
+class SysEntryText {
+ public:
+  SysEntryText(IDBFileMgr* fileMgr, SysInfoTag tag) {
+    fileMgr->GetSysEntry(tag, m_text, kSysEntryArea);
+  }
+  const char* c_str() const { return m_text; }
+  // Whether the entry equals `value`, by the host's case-sensitive comparison.
+  bool Is(const char* value) const {
+    return CompareStrings(m_text, value, CaseSensitivity::CaseSensitive) == StringsEqual;
+  }
+
+ private:
+  char m_text[kSysEntryArea] = {};
+};
+
 std::shared_ptr<OAuthCredentials> Credentials() {
   auto credentials = std::make_shared<OAuthCredentials>();
   credentials->AccessKey(u"made-up-access-key-0193");
@@ -45,6 +62,15 @@
   tandem_bench::ForgetStandinRecords();
 }
 
+// What both benchmarks start from: the prepared company file, and a starter that holds the realm
+// and the credentials answered here.
+std::shared_ptr<OAuthCredentials> PrepareAttempt() {
+  PrepareCompanyFile();
+  auto credentials = Credentials();
+  CompanyFileSyncStarter::Instance().SetSyncParameters(credentials, kRealm);
+  return credentials;
+}
+
 // The attempt's platform calls, made directly. The conversions are iconv with descriptors opened
 // beforehand.
 class DirectAttempt {
@@ -60,17 +86,14 @@
                               nullptr);
     // Readiness: the administrator answers and the setup status.
     if (CurrentUserIsAdminUser() != StaleRecord()) return;
-    char status[kSysEntryArea] = {};
-    fileMgr->GetSysEntry(SysInfoTag::SetupStatus, status, kSysEntryArea);
-    if (CompareStrings(status, "C", CaseSensitivity::CaseSensitive) == StringsEqual) return;
-    if (CompareStrings(status, "I", CaseSensitivity::CaseSensitive) == StringsEqual) return;
+    const SysEntryText status(fileMgr, SysInfoTag::SetupStatus);
+    if (status.Is("C") || status.Is("I")) return;
 
     TraceMessage::Info(u"Just before starting Tandem.");
     TandemServiceClient client;
     TraceMessage::Info(u"Tandem Started.");
     const char* path = fileMgr->GetCompanyFilePath();
-    char name[kSysEntryArea] = {};
-    fileMgr->GetSysEntry(SysInfoTag::CompanyFileName, name, kSysEntryArea);
+    const SysEntryText name(fileMgr, SysInfoTag::CompanyFileName);
     const COrlaSysVersion version = GetCurrentSystemVersion();
     auto versionInfo = std::make_shared<OrlaVersionInfo>(version.majorVersion, version.minorVersion,
                                                          version.releaseLevel, version.release);
@@ -79,11 +102,9 @@
     if (fileMgr->CreateSyncUser(userId, password).Failed()) return;
     auto syncUser = std::make_shared<OrlaDBSyncUserCredentials>(m_text.Wide(userId.c_str()),
                                                                 m_text.Wide(password.c_str()));
-    auto request = std::make_shared<FileSetupRequest>(kRealm, m_text.Wide(path), m_text.Wide(name),
-                                                      versionInfo);
-    char upgraded[kSysEntryArea] = {};
-    fileMgr->GetSysEntry(SysInfoTag::FileUpgraded, upgraded, kSysEntryArea);
-    if (CompareStrings(upgraded, "Y", CaseSensitivity::CaseSensitive) == StringsEqual) {
+    auto request = std::make_shared<FileSetupRequest>(
+        kRealm, m_text.Wide(path), m_text.Wide(name.c_str()), versionInfo);
+    if (SysEntryText(fileMgr, SysInfoTag::FileUpgraded).Is("Y")) {
       TraceMessage::Info(u"FileUgrade Flow - Adding it to Sync Request");
       request->AddProperty(u"FileUpgrade", u"true");
     } else {
@@ -102,27 +123,28 @@
 
 void LibraryAttempt() { CompanyFileSyncStarter::Instance().StartSetupForCompanyFileNow(); }
 
-void SetupLibrary(benchmark::State& state) {
-  PrepareCompanyFile();
-  CompanyFileSyncStarter::Instance().SetSyncParameters(Credentials(), kRealm);
-  tandem_bench::Loop(state, LibraryAttempt);
-  tandem_bench::ReportHeapPerRun(state, LibraryAttempt);
+// Measures one side, the library or its floor: the timed loop, then the heap figures. Leaves the
+// stand-ins' records empty.
+template <class Attempt>
+void Measure(benchmark::State& state, Attempt attempt) {
+  tandem_bench::Loop(state, attempt);
+  tandem_bench::ReportHeapPerRun(state, attempt);
   tandem_bench::ForgetStandinRecords();
 }
 
+void SetupLibrary(benchmark::State& state) {
+  PrepareAttempt();
+  Measure(state, LibraryAttempt);
+}
+
 void SetupFloor(benchmark::State& state) {
-  PrepareCompanyFile();
-  auto credentials = Credentials();
-  CompanyFileSyncStarter::Instance().SetSyncParameters(credentials, kRealm);
-  DirectAttempt direct(credentials);
-  if (!tandem_bench::SameCalls(
-          state, [] { tandem_bench::ForgetStandinRecords(); }, LibraryAttempt,
-          [&] { direct.Run(); })) {
+  DirectAttempt direct(PrepareAttempt());
+  const auto runDirect = [&] { direct.Run(); };
+  if (!tandem_bench::SameCalls(state, tandem_bench::ForgetStandinRecords, LibraryAttempt,
+                               runDirect)) {
     return;
   }
-  tandem_bench::Loop(state, [&] { direct.Run(); });
-  tandem_bench::ReportHeapPerRun(state, [&] { direct.Run(); });
-  tandem_bench::ForgetStandinRecords();
+  Measure(state, runDirect);
 }
 
 }  // namespace
